The one-copy tests repeat the same steps by hand in several cases. The wording of the "already running" line is spelled out in two places, setting and clearing XDG_DATA_HOME to find a player's socket is written out twice, asking a game to end and checking its status appears four times, and the desktop case repeats its later-start check. If one of these expectations changes, the copies can drift apart unnoticed. Please state each of these steps once and have the cases share it. Every existing check must stay as strict as it is, with the same starts, arguments and expected texts.

The tests describe what a later start says and how a running game ends, but they do so in several hand-written copies. ExpectBroughtToFront already holds one description: status 0, one line from the game itself, and an empty transcript. The case copyThatDoesNotAnswer makes the same three checks by itself, because only the end of its expected line differs. That makes it the clearest duplicate, and it is where I start.

The two expected lines share the prefix "tsugemi: the game is already running for the player whose files are in " followed by player.data(). After that, one continues with "; its window was brought to the front" and the other with ", but it did not answer; this start ends". So I add a function, ExpectAlreadyRunning, that takes the outcome as a string and makes all three checks. ExpectBroughtToFront stays as a thin wrapper with its current signature, so the cases that call it need no change.

For a player whose data() is /tmp/p/data/Velkora/Tsugemi, copyThatDoesNotAnswer today expects the prefix, then that path, then ", but it did not answer; this start ends". With the shared function, the string is built from the same prefix, the same path and the same outcome, so the expected list still holds exactly that one line. The punctuation belongs to the outcome argument, because one ending starts with a semicolon and the other with a comma.

One detail in that case needs care: the file descriptor held. Today it is closed between the check of the status and the check of the text. The shared function does both, so the close has to come after it. The later start has already ended when finish() returns 0, and what remains is a comparison of collected output and a read of its transcript, so holding the lock slightly longer has no effect on the result. There is also a small gain: a failed status check now returns from the helper only, so the descriptor is closed in that situation too.

The second duplicate is the socket path. PlayerSocketPath takes no player as an argument and names the socket after the player's data directory, so the test has to put XDG_DATA_HOME into its own environment, call the function and clear the variable again. killedCopyLeavesNoLock does this for one player, and playersSideBySide does it in a loop over two. Forgetting the cleanup would leave the test process pointing at a temporary directory, so this sequence is better kept in one place.

I put it on Player as socket(), next to data() and environment(), because it answers the same kind of question about the same player. It takes the value from environment(), as the present code does, so the directory a game receives and the directory used to compute its socket cannot diverge. For two players with homes /tmp/a and /tmp/b, the loop today sets the variable to /tmp/a/data, then to /tmp/b/data, and clears it once at the end. With socket() it is cleared after each call, and the two resulting paths are the same as before. A guard object restoring the old value of the variable would be more general, but the present code simply unsets it, and I see no reason to change that here.

The third duplicate is the normal ending: send SIGTERM, then compare finish() with 0. It occurs in laterStart, in killedCopyLeavesNoLock, and in the closing loops of playersSideBySide and the desktop case. A free function, ExpectEndsWhenAsked, fits better than a method on Game, because Game drives the process while the expectations are free functions beside it. The SIGKILL in killedCopyLeavesNoLock stays written out, since it expects -1 and is the subject of that case.

Moving a QCOMPARE into a helper has a known consequence: on failure it returns from the helper and not from the test function. The failure is still recorded, so the case still fails, but the statements after it run. In the closing loops this means that the second game is also asked to end when the first one ends badly, which I consider harmless. The reported line number will be in the helper, as it already is for ExpectBroughtToFront. In laterStart, the check that first.err holds none of the game's own lines still follows the ending, and this order matters because finish() is what fills err.

The last duplicate is in the desktop case. It starts a second copy for player one with --continue, checks what that copy says, and checks that the window is on top; after minimising the window, it does the same with no arguments. I replace the two sequences with a local lambda, laterStartRaises, which takes the arguments, starts the copy, calls ExpectBroughtToFront and returns the result of onTop(window). It stays local because it depends on desktop, one, window and onTop, and passing all of those to a free function would be clumsier than the repetition.

The lambda returns a bool and leaves QVERIFY2 in the test body. That keeps the two failures distinguishable by line and keeps the stacking order as the message for each. The later game is now destroyed when the lambda returns, whereas today second and third live until the end of the case. ExpectBroughtToFront waits for the process to finish first, so in a passing run there is no process left to kill at that point. If the later start hangs past its time limit, it is killed earlier than today, in a case that has already failed.

I leave the repeated start and waitForTitle pairs alone. Each one is a single QVERIFY2 that names its own game, and its early return from the test is useful, because going on without a title makes little sense. Hiding it in a helper would lose that return.

No new test is needed, since the cases themselves are the coverage. What has to hold is that each case still makes its checks with the same values: status 0 and a single line for both kinds of later start, two different sockets whose encoded names are shorter than 108 bytes and which exist, and status 0 after SIGTERM. It is also worth checking once that a deliberately wrong outcome string fails both kinds of case, to confirm that the shared function really compares the whole line.

@@ -31,6 +31,13 @@
     QMap<QString, QString> environment() const {
         return {{"XDG_DATA_HOME", home.filePath("data")}, {"XDG_CONFIG_HOME", home.filePath("config")}};
     }
+    // Where this player's running copy listens.
+    QString socket() const {
+        qputenv("XDG_DATA_HOME", environment()["XDG_DATA_HOME"].toLocal8Bit());
+        const QString path = PlayerSocketPath();
+        qunsetenv("XDG_DATA_HOME");
+        return path;
+    }
 };
 
 // The game started for a player, in the directory of the built assets.
@@ -86,13 +93,24 @@
 // The game's own lines on stderr (Qt may add its own about the environment).
 QStringList Said(const QString& err) { return err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^tsugemi: ")); }
 
-// What a later start says, and all it says.
-void ExpectBroughtToFront(Game& later, const Player& player) {
+// What a later start says, and all it says: that the game is already running
+// for the player, and what came of knocking on the running copy.
+void ExpectAlreadyRunning(Game& later, const Player& player, const QString& outcome) {
     QCOMPARE(later.finish(), 0);
-    const QString line = "tsugemi: the game is already running for the player whose files are in " + player.data() +
-                         "; its window was brought to the front";
+    const QString line = "tsugemi: the game is already running for the player whose files are in " + player.data() + outcome;
     QCOMPARE(Said(later.err), QStringList{line});
     QVERIFY2(later.shown().isEmpty(), later.shown().constData());  // no window, no title, no day
+}
+
+// The usual outcome: the running copy answered.
+void ExpectBroughtToFront(Game& later, const Player& player) {
+    ExpectAlreadyRunning(later, player, "; its window was brought to the front");
+}
+
+// A game asked to end (SIGTERM) does so with status 0.
+void ExpectEndsWhenAsked(Game& game) {
+    game.signal(SIGTERM);
+    QCOMPARE(game.finish(), 0);
 }
 
 // A day left at its first line, which the title offers to continue.
@@ -140,8 +158,7 @@
         }
         QVERIFY(first.running());
         QCOMPARE(ReadAll(log), dayLeft ? DayLeftUnfinished() : QByteArray());
-        first.signal(SIGTERM);
-        QCOMPARE(first.finish(), 0);
+        ExpectEndsWhenAsked(first);
         QVERIFY2(Said(first.err).isEmpty(), qPrintable(first.err));
     }
 
@@ -154,17 +171,14 @@
         killed.signal(SIGKILL);
         QCOMPARE(killed.finish(), -1);
         QVERIFY(QFile::exists(player.data() + "/game.lock"));
-        qputenv("XDG_DATA_HOME", player.environment()["XDG_DATA_HOME"].toLocal8Bit());
-        const QString socket = PlayerSocketPath();
-        qunsetenv("XDG_DATA_HOME");
+        const QString socket = player.socket();
         QVERIFY2(QFile::exists(socket), qPrintable(socket));
 
         Game next(player);
         QVERIFY2(next.waitForTitle(), qPrintable(next.err));
         Game later(player);
         ExpectBroughtToFront(later, player);  // and the new copy answers on the socket
-        next.signal(SIGTERM);
-        QCOMPARE(next.finish(), 0);
+        ExpectEndsWhenAsked(next);
     }
 
     // A copy that holds the lock but does not answer (hung, or at its very
@@ -175,11 +189,8 @@
         const int held = ::open(QFile::encodeName(player.data() + "/game.lock").constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
         Game later(player);
-        QCOMPARE(later.finish(), 0);
+        ExpectAlreadyRunning(later, player, ", but it did not answer; this start ends");
         ::close(held);
-        QCOMPARE(Said(later.err), QStringList{"tsugemi: the game is already running for the player whose files are in " +
-                                              player.data() + ", but it did not answer; this start ends"});
-        QVERIFY(later.shown().isEmpty());
     }
 
     // Another player (another data directory) plays at the same time; the
@@ -191,18 +202,10 @@
         Game other(two);
         QVERIFY2(other.waitForTitle(), qPrintable(other.err));
         QVERIFY(first.running());
-        QStringList sockets;
-        for (const Player* p : {&one, &two}) {
-            qputenv("XDG_DATA_HOME", p->environment()["XDG_DATA_HOME"].toLocal8Bit());
-            sockets << PlayerSocketPath();
-        }
-        qunsetenv("XDG_DATA_HOME");
+        const QStringList sockets{one.socket(), two.socket()};
         QVERIFY(sockets[0] != sockets[1]);
         for (const QString& s : sockets) QVERIFY2(QFile::encodeName(s).size() < 108 && QFile::exists(s), qPrintable(s));
-        for (Game* g : {&first, &other}) {
-            g->signal(SIGTERM);
-            QCOMPARE(g->finish(), 0);
-        }
+        for (Game* g : {&first, &other}) ExpectEndsWhenAsked(*g);
     }
 
     // Four starts at the very same moment: one plays, the three others reach
@@ -251,20 +254,20 @@
         };
         QVERIFY2(onTop(cover), "the other player's window did not open over the first");
 
-        Game second(one, {"--continue"}, desktop.environment());
-        ExpectBroughtToFront(second, one);
-        QVERIFY2(onTop(window), qPrintable(desktop.stackingOrder().join(' ')));
+        // Starts the first player's game once more; whether that brought the
+        // running copy's window to the front.
+        auto laterStartRaises = [&](const QStringList& args) {
+            Game later(one, args, desktop.environment());
+            ExpectBroughtToFront(later, one);
+            return onTop(window);
+        };
+        QVERIFY2(laterStartRaises({"--continue"}), qPrintable(desktop.stackingOrder().join(' ')));
 
         desktop.xdotool({"windowminimize", window});
         QVERIFY(soon([&] { return !desktop.viewable(window); }));
-        Game third(one, {}, desktop.environment());
-        ExpectBroughtToFront(third, one);
-        QVERIFY2(onTop(window), qPrintable(desktop.stackingOrder().join(' ')));
-
-        for (Game* g : {&first, &other}) {
-            g->signal(SIGTERM);
-            QCOMPARE(g->finish(), 0);
-        }
+        QVERIFY2(laterStartRaises({}), qPrintable(desktop.stackingOrder().join(' ')));
+
+        for (Game* g : {&first, &other}) ExpectEndsWhenAsked(*g);
     }
 };
 
